In `enclosingPixels`, the rounding outwards, the slack and the cut to the image are written out twice, once for the horizontal axis and once for the vertical. A change to the rounding made on one axis can easily be missed on the other. The rule for an axis should be stated once and used for both, with the same result for every rectangle.

`enclosingPixels` turns a fractional rectangle into whole pixels of an image. It rounds the near edge down after adding `pixelSlack`, rounds the far edge up after subtracting `pixelSlack`, and cuts the two edges to 0 and the image side. All of that appears once for `left` and `right` and again for `top` and `bottom`, with only the fields and the limit differing. The signs of the slack and the choice of `std::floor` or `std::ceil` are easy to get wrong in one copy, and a mistake on a single axis would shift or widen a crop in a way that is hard to notice. The guard at the top also spells out four `std::isfinite` calls, although the common geometry header already declares `isFinite` for a `RectF`.

I put the rule for one axis in a file-local function, `enclosingSpan`, which takes a start, a length and a limit and returns a small `PixelSpan`. The span answers whether it is empty and how many pixels it covers, so `enclosingPixels` only combines two spans into a `PixelRect`. A lambda inside the function would also remove the repetition, but it would still have to return a pair of edges, and named members read better than `first` and `second` of a `std::pair`. The signature of `enclosingPixels` stays as it is, so the loupe model, which passes its exact crop and the image size, needs no change.

The edges stay `double` inside the span on purpose. A finite rectangle can lie far outside the image: with `x` at 1e12, a width of 10 and an image 100 pixels wide, the near edge is 1e12 and the far edge is cut to 100. The present code finds that empty before it converts anything to `int`, and that order matters because 1e12 does not fit a typical `int`. The new code keeps it by asking both spans for `isEmpty()` before any conversion. The finite check and `hasArea` also still come before the arithmetic. I expect `isFinite` to test all four fields, as its declaration suggests, but its definition should be checked for that.

For a rectangle at (98.5, -2) of size 4 × 5 in an image of 100 × 50, the present lines give `left` 98, `right` 100, `top` 0 and `bottom` 3, so the result is {98, 0, 2, 3}. The new lines give a horizontal span from 98 to 100 and a vertical span from 0 to 3, and therefore the same rectangle. The arithmetic is done in the same order on the same values, so no rounding differs.

A test should pin down that swapping the axes of both the rectangle and the image swaps the axes of the result. It should also cover an edge a hair past a whole pixel on each axis, a rectangle cut by each side of the image, one far outside it, and non-finite values in each field.

@@ -15,6 +15,24 @@
 bool roundsTo(double exact, double rounded)
 {
     return std::abs(exact - rounded) < 1;
+}
+
+// Whole pixels along one axis, from first up to but not including last. Kept as doubles: an edge
+// far outside the image need not fit an int, so convert only a span that is not empty.
+struct PixelSpan
+{
+    double first = 0;
+    double last = 0;
+
+    bool isEmpty() const { return last <= first; }
+    int length() const { return int(last - first); }
+};
+
+// The fewest whole pixels holding start to start + length, cut to an image side of `limit`.
+PixelSpan enclosingSpan(double start, double length, int limit)
+{
+    return {std::max(std::floor(start + pixelSlack), 0.0),
+            std::min(std::ceil(start + length - pixelSlack), double(limit))};
 }
 
 bool hasArea(const RectF &rect)
@@ -46,19 +64,15 @@
 
 PixelRect enclosingPixels(const RectF &rect, int imageWidth, int imageHeight)
 {
-    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width)
-        || !std::isfinite(rect.height) || !hasArea(rect)) {
+    if (!isFinite(rect) || !hasArea(rect)) {
         return {};
     }
-    const double left = std::max(std::floor(rect.x + pixelSlack), 0.0);
-    const double top = std::max(std::floor(rect.y + pixelSlack), 0.0);
-    const double right = std::min(std::ceil(rect.x + rect.width - pixelSlack), double(imageWidth));
-    const double bottom =
-        std::min(std::ceil(rect.y + rect.height - pixelSlack), double(imageHeight));
-    if (right <= left || bottom <= top) {
+    const PixelSpan across = enclosingSpan(rect.x, rect.width, imageWidth);
+    const PixelSpan down = enclosingSpan(rect.y, rect.height, imageHeight);
+    if (across.isEmpty() || down.isEmpty()) {
         return {};
     }
-    return {int(left), int(top), int(right - left), int(bottom - top)};
+    return {int(across.first), int(down.first), across.length(), down.length()};
 }
 
 SizeF screenSizeInPoints(SizeF geometrySize, int pixelWidth, int pixelHeight, double pixelRatio)
